The tests for the renderer's selection display let wrong behaviour through. The only expectation on an Inside search is that it finds nothing, every search covers the same element range, and the mark test has a single element in the drawing. A display that never finds anything Inside, ignores the range it is given, or highlights unmarked elements would still pass. Nothing checks what happens once the display is taken out again either. Please cover these cases, so that a regression in picking or highlighting shows up here, and keep the existing checks.

The search test puts a horizontal line and a diagonal into the drawing and asks for elements 0 to 1 through two windows. The window from (45, 45) to (65, 65) is searched only with Touching. The window from (55, 55) to (65, 65) is searched with both modes, and there Inside is expected to give -1. That -1 is the only expectation on Inside in this test. A FindElementInWindow that returned -1 for every Inside search would satisfy it, although such a display would break any command that picks by enclosing elements.

The element range has the same weakness. All three calls pass 0 and 1, which are the first and last element of that drawing. An implementation that walked the whole list and ignored both arguments would give the same answers. I know that SelectionDisplay promises the first element of first..last that the search finds, or -1, so both ends of the range are part of the contract and deserve checks of their own.

The cheapest addition to the search test is an Inside search through the first window. The diagonal runs from (50, 50) to (60, 60), so it lies wholly between 45 and 65 in both directions and the answer has to be 1. I also want one window in which the two modes give different elements. The window from (15, 5) to (65, 65) cuts the horizontal line, which runs from x 10 to x 20 at y 10, and encloses the diagonal. Touching must therefore give 0, while Inside must pass over element 0 and give 1. With the present checks, a search that gives up at the first element it merely touches goes unnoticed; with this window it fails.

For the range I prefer a separate test with three lines, because the window should not influence the answer there. With the whole 300 x 200 paper as the window, all three lines are inside, so searching from 0, 1 and 2 up to 2 must give 0, 1 and 2. Then I narrow the window to the diagonal and search 0 to 0 and 2 to 2. Both must give -1, since the only element in the window is element 1, which neither range includes. The rule does not depend on the search mode, so I run the same expectations for Touching and Inside in a loop instead of writing them twice.

Each world window is written as six numbers, the last two being the width and height. With several more windows that becomes tedious, and a wrong size would be easy to miss. A small helper in the fixture that takes the corners and derives the size keeps the two consistent. For the two existing windows it produces the same values as before: 20 by 20 for the first and 10 by 10 for the second. I considered reusing the fixture's Show, but Show changes the layer's view, which these tests deliberately aim elsewhere, so it would defeat their purpose.

The mark test expects exactly two polylines, but with one line in the drawing that count cannot tell whether only the marked element was drawn. If I add a second line that stays unmarked, the existing count of 2 becomes a real check. A display that drew the whole list would now produce more polylines than the assertion allows. None of the expectations in that test have to change.

TearDown takes the display out because it reads m_condition, which goes away with the fixture. No check pins down that InstallSelectionDisplay(nullptr) really has that effect. The model's default display does not highlight in the element's own colours, draws nothing into the current view and finds nothing. The new test therefore sets dispMode to 1 and first confirms that the installed display highlights in own colours and finds element 0. It then takes the display out and expects false, -1 and no polyline when a mark is added.

Confirming the installed answers first matters, because otherwise the test could pass with a display that was never active. The reference has to be fetched again after the removal, since one obtained earlier would still refer to the renderer's display. I clear the recorded calls before marking, so that the last expectation concerns the mark alone, and I clear the mark at the end, as the existing mark test does. TearDown then installs null a second time, which only puts the default display back once more.

I leave the step-boundary flag alone, because a check on it would depend on how the walk recognises a boundary, and that would have to be confirmed first. The comment at the top of the file lists what is checked, so it has to mention the removal of the display as well. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the display hooks the selection code calls once the renderer is installed behind them:
- * window search, mark highlighting and highlight style. SetUp installs them with settings the
- * fixture owns, then aims the layer's view at a distant 10 x 10 mm window, so a result taken from
- * that view instead of the drawing state's comes out wrong.
+ * window search, mark highlighting and highlight style, and the return to the default display
+ * when the renderer's is taken out. SetUp installs them with settings the fixture owns, then aims
+ * the layer's view at a distant 10 x 10 mm window, so a result taken from that view instead of
+ * the drawing state's comes out wrong.
  */
 #include "engine/display/renderer_selection_display.h"
 
@@ -32,6 +33,11 @@
         RendererFixture::TearDown();
     }
 
+    // Narrows the drawing state's world window, as a picking caller does before it searches.
+    static void NarrowWorldWindow(double x0, double y0, double x1, double y1) {
+        State().view.worldWindow = {x0, y0, x1, y1, x1 - x0, y1 - y0};
+    }
+
     settings::ConditionSettings m_condition;
 };
 
@@ -39,19 +45,45 @@
     Add(Line(10, 10, 20, 10));
     Add(Line(50, 50, 60, 60));
     model::SelectionDisplay& display = model::ActiveSelectionDisplay();
-    State().view.worldWindow = {45, 45, 65, 65, 20, 20};
+    NarrowWorldWindow(45, 45, 65, 65);
     EXPECT_EQ(display.FindElementInWindow(0, 1, model::WindowSearch::Touching), 1);
+    EXPECT_EQ(display.FindElementInWindow(0, 1, model::WindowSearch::Inside), 1);
     // This window cuts the diagonal at (55, 55). That is enough for Touching, but one end lies
     // outside, so Inside finds nothing.
-    State().view.worldWindow = {55, 55, 65, 65, 10, 10};
+    NarrowWorldWindow(55, 55, 65, 65);
     EXPECT_EQ(display.FindElementInWindow(0, 1, model::WindowSearch::Touching), 1);
     EXPECT_EQ(display.FindElementInWindow(0, 1, model::WindowSearch::Inside), -1);
+    // This one cuts the horizontal line at x 15 and holds the whole diagonal: Inside has to pass
+    // over the element that Touching stops at.
+    NarrowWorldWindow(15, 5, 65, 65);
+    EXPECT_EQ(display.FindElementInWindow(0, 1, model::WindowSearch::Touching), 0);
+    EXPECT_EQ(display.FindElementInWindow(0, 1, model::WindowSearch::Inside), 1);
     // The layer's own view is back afterwards.
     EXPECT_EQ(Layer().view, &m_view);
 }
 
+TEST_F(RendererSelectionDisplayTest, SearchKeepsToTheElementRange) {
+    Add(Line(10, 10, 20, 10));
+    Add(Line(50, 50, 60, 60));
+    Add(Line(100, 100, 120, 100));
+    model::SelectionDisplay& display = model::ActiveSelectionDisplay();
+    for (const auto search : {model::WindowSearch::Touching, model::WindowSearch::Inside}) {
+        // The whole paper holds all three lines, so the range alone decides.
+        NarrowWorldWindow(0, 0, 300, 200);
+        EXPECT_EQ(display.FindElementInWindow(0, 2, search), 0);
+        EXPECT_EQ(display.FindElementInWindow(1, 2, search), 1);
+        EXPECT_EQ(display.FindElementInWindow(2, 2, search), 2);
+        // Only the diagonal lies here, and neither range includes it.
+        NarrowWorldWindow(45, 45, 65, 65);
+        EXPECT_EQ(display.FindElementInWindow(0, 0, search), -1);
+        EXPECT_EQ(display.FindElementInWindow(2, 2, search), -1);
+    }
+}
+
 TEST_F(RendererSelectionDisplayTest, MarksAreHighlightedOnTheCurrentDevice) {
     Add(Line(10, 10, 20, 10));
+    // Stays unmarked, so it must not add to the polylines counted below.
+    Add(Line(50, 50, 60, 60));
     model::UpdateSelectionMarksInView(0, model::MarksAdd);
     const auto calls = m_device.CallsOf(platform::DrawCallKind::Polyline);
     ASSERT_EQ(calls.size(), 2u);
@@ -78,5 +110,23 @@
     EXPECT_FALSE(display.LineWidthDisplay());
 }
 
+TEST_F(RendererSelectionDisplayTest, TakenOutDisplayNoLongerAnswers) {
+    Add(Line(10, 10, 20, 10));
+    m_condition.dispMode = 1;
+    NarrowWorldWindow(0, 0, 300, 200);
+    model::SelectionDisplay& installed = model::ActiveSelectionDisplay();
+    EXPECT_TRUE(installed.HighlightInOwnColours());
+    EXPECT_EQ(installed.FindElementInWindow(0, 0, model::WindowSearch::Touching), 0);
+
+    model::InstallSelectionDisplay(nullptr);
+    model::SelectionDisplay& fallback = model::ActiveSelectionDisplay();
+    EXPECT_FALSE(fallback.HighlightInOwnColours());
+    EXPECT_EQ(fallback.FindElementInWindow(0, 0, model::WindowSearch::Touching), -1);
+    m_device.ClearCalls();
+    model::UpdateSelectionMarksInView(0, model::MarksAdd);
+    EXPECT_TRUE(m_device.CallsOf(platform::DrawCallKind::Polyline).empty());
+    model::UpdateSelectionMarksInView(0, model::MarksClear);
+}
+
 } // namespace
 } // namespace display
